The sheets CLI test can pass when a run damages the workbook. After hide and unhide it looks only at sheets that should change, so a run that also hid `Data` goes unnoticed. After rename it checks a reference but not the sheet's own name. The final delete check is satisfied by a `workbook.xml` that cannot be read. The failed delete at position 9 never shows that the file was left alone. The test should also pin down which sheets stay as they were, so that an operation reaching too far is caught.

The successful runs in this test are judged by what ought to change, and hardly at all by what ought to stay. After `hide --name-not-contains a`, the test looks for `state="hidden"` on `Other` and on the sheet with `sheetId="3"`. Both checks hold just as well if the selector is ignored and further sheets are hidden. For operations whose whole point is choosing sheets, that is the half of the behaviour most likely to go wrong quietly.

The delete check has a sharper flaw. It is a single negative: `workbook()` must not contain `name="Data"`. The lambda rereads `xl/workbook.xml` from the zip each time, and if the entry is missing or the package is broken, `zipEntry` probably returns an empty `QByteArray`. An empty array does not contain `name="Data"`, so the check passes on a destroyed workbook. The exit code and the `deleted` line are checked as well, but they are only what the program claims about itself.

The same weakness applies to `original`. It is kept so that refused runs can be compared with it byte for byte, yet nothing establishes that it holds any bytes. If the copy failed, two empty reads would compare equal. I want an `ASSERT_FALSE` on emptiness right after the reading tools are set up, because every later statement depends on it and there is no sense in carrying on without a file.

To say that a sheet stays as it was, I need its own piece of the XML. A small helper, `sheetTag`, takes the workbook text and a name and returns everything from `<sheet name="` to the closing `>`, or an empty array when no such sheet is listed. Comparing whole tags is better than another `contains` on a guessed string: I do not have to write down the `sheetId` or the relationship id of `Data` and `Calc`, and any attribute that appears, including `state`, makes the comparison fail. The tags are taken from the workbook before the first run, and both must be non-empty, so a wrong assumption about the fixture stops the test at once.

Take hide as an example. Suppose a faulty run hides `Data` along with `Other` and the third sheet. Under the present lines, the tag of `Other` contains `state="hidden"`, so does the part after `sheetId="3"`, and everything passes. Under the new lines, the tag of `Data` now carries a `state` attribute that `dataTag` lacks, and `EXPECT_EQ` fails, showing both texts. With a correct run, `Data` and `Calc` both contain an `a`, so neither matches `--name-not-contains a` and both tags are equal to the saved ones.

Unhide deserves the opposite check. The run names `other`, and the present line shows only that `Other` has no `state` between `sheetId` and `r:id`. A run that unhid everything would satisfy it. The sheet with `sheetId="3"` was hidden by the previous run and does not match the name, so it must still be followed by `state="hidden"`. The saved tags of `Data` and `Calc` apply here too, since neither sheet is selected.

For rename, the existing check finds `'Sum 1'!$A$1:$C$6`, which is a reference to the sheet and not the sheet. I add that `Calc` no longer has a tag and `Sum 1` does, that `Data` is untouched, and that `Other` is still listed. I do not demand that the renamed tag equal the old one with the name swapped. That is probably true, but it would fix more of the writer's layout than this test needs. The word printed after a rename is also not something I assert, because delete has its own word and rename may have one too.

A second helper, `sheetTagCount`, counts occurrences of `<sheet ` with the trailing blank, so the enclosing `<sheets>` element is not counted. It covers sheets I do not look up by name. Rename must keep the count and delete must lower it by exactly one. I prefer the difference to a literal number, because the total belongs to the fixture, and the count before the first run is the natural yardstick.

For the delete example, suppose `workbook()` comes back empty after the run. The present line evaluates `contains` to false and passes. Under the new lines, `sheetTagCount` gives 0, while `sheetCount - 1` is at least 1, because `Data` and `Calc` were both asserted to exist at the start. The lookups of `Other` and `Sum 1` fail as well. In the correct case both are found, the third sheet is still hidden, and only one tag has gone.

The failed delete at position 9 needs a byte comparison of its own. `original` is no use there, since hide, unhide and rename have already rewritten the file, so I read the bytes once more after the rename checks. A lookup that matches nothing throws `SheetNotFound` in the engine interface, and a workbook destroyed without `close()` is closed without saving, so the file should come out identical. Without this check, the `failed` line could be printed over a file that had been changed.

One limit is worth stating in a comment: `sheetTag` compares names with letter case, while the command line ignores case. That suits the test, which always looks up the spelling stored in the workbook. It also does no XML escaping, which is harmless for `Data`, `Calc`, `Other` and `Sum 1`. The third sheet is therefore still addressed through its `sheetId`, as the existing check does. All present checks keep their meaning.

@@ -29,6 +29,26 @@
     return result;
 }
 
+// The whole tag of the sheet called `name` in the text of `xl/workbook.xml`, from `<sheet` to `>`,
+// or empty when no sheet is listed under that name. Unlike the command line, this respects letter
+// case, and the name is looked up as it stands, without XML escaping.
+QByteArray sheetTag(const QByteArray &workbookXml, const QByteArray &name)
+{
+    const QByteArray opening = "<sheet name=\"" + name + "\"";
+    const auto start = workbookXml.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto end = workbookXml.indexOf('>', start);
+    return workbookXml.mid(start, end - start + 1);
+}
+
+// How many sheets the text of `xl/workbook.xml` lists. The blank after the element name keeps the
+// enclosing `<sheets>` out of the count.
+int sheetTagCount(const QByteArray &workbookXml)
+{
+    return int(workbookXml.count("<sheet "));
+}
+
 } // namespace
 
 TEST(CliSheets, OperationsChangeTheWorkbookAndBadCombinationsAreRefused)
@@ -41,6 +61,14 @@
     // Rereads `xl/workbook.xml` from the zip on every call, so each check sees the workbook as the
     // latest run left it.
     auto workbook = [&] { return gm::test::zipEntry(book, QStringLiteral("xl/workbook.xml")); };
+    // Two empty reads would compare equal, so the copy must hold something to begin with.
+    ASSERT_FALSE(original.isEmpty());
+    // The sheets as the fixture has them, to show later which ones a run left alone.
+    const QByteArray dataTag = sheetTag(workbook(), "Data");
+    const QByteArray calcTag = sheetTag(workbook(), "Calc");
+    const int sheetCount = sheetTagCount(workbook());
+    ASSERT_FALSE(dataTag.isEmpty());
+    ASSERT_FALSE(calcTag.isEmpty());
 
     // Each entry either gives conflicting selectors, lacks a confirmation or selector, or is bare.
     // Each must be refused with exit code 2 before the file is opened for writing.
@@ -73,18 +101,35 @@
     EXPECT_EQ(run.out, book + QStringLiteral("\tchanged\t\n"));
     EXPECT_TRUE(workbook().contains("<sheet name=\"Other\" sheetId=\"2\" state=\"hidden\""));
     EXPECT_TRUE(workbook().contains("sheetId=\"3\" state=\"hidden\""));
+    // `Data` and `Calc` both contain an `a`, so the run must not touch them.
+    EXPECT_EQ(sheetTag(workbook(), "Data"), dataTag);
+    EXPECT_EQ(sheetTag(workbook(), "Calc"), calcTag);
 
     // Name matching ignores letter case: `other` unhides `Other`. The check passes only when no
     // `state` attribute stands between `sheetId` and `r:id`.
     run = runSheets(args({"unhide", "--name-equals", "other"}) + QStringList{book});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(workbook().contains("<sheet name=\"Other\" sheetId=\"2\" r:id"));
+    // Only the named sheet comes back: the other hidden one stays hidden.
+    EXPECT_TRUE(workbook().contains("sheetId=\"3\" state=\"hidden\""));
+    EXPECT_EQ(sheetTag(workbook(), "Data"), dataTag);
+    EXPECT_EQ(sheetTag(workbook(), "Calc"), calcTag);
 
     // The new name contains a space, so references to it must be quoted, as in `'Sum
     // 1'!$A$1:$C$6`.
     run = runSheets(args({"rename", "--replace", "Calc", "--with", "Sum 1"}) + QStringList{book});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(workbook().contains("'Sum 1'!$A$1:$C$6"));
+    // The sheet itself carries the new name too, and the sheets without `Calc` in their names keep
+    // theirs.
+    EXPECT_TRUE(sheetTag(workbook(), "Calc").isEmpty());
+    EXPECT_FALSE(sheetTag(workbook(), "Sum 1").isEmpty());
+    EXPECT_EQ(sheetTag(workbook(), "Data"), dataTag);
+    EXPECT_FALSE(sheetTag(workbook(), "Other").isEmpty());
+    EXPECT_EQ(sheetTagCount(workbook()), sheetCount);
+    // The file as the rename left it, for comparison after the failing run below.
+    const QByteArray renamed = gm::test::readAll(book);
+    ASSERT_FALSE(renamed.isEmpty());
 
     // Position 9 does not exist. That is a per-file failure, exit code 1 with a `failed` line,
     // unlike the exit-code-2 refusals of arguments.
@@ -92,10 +137,19 @@
         args({"delete", "--yes", "--position", "9", "--log"}) + QStringList{dir.filePath(QStringLiteral("run.log")), book});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith(book + QStringLiteral("\tfailed\t")));
+    // A failed run leaves the file byte for byte as it was.
+    EXPECT_EQ(gm::test::readAll(book), renamed);
     // `DATA` matches `Data` despite its case. The result word is `deleted`, and the sheet element
     // is gone from the workbook.
     run = runSheets(args({"delete", "--yes", "--name-equals", "DATA"}) + QStringList{book});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, book + QStringLiteral("\tdeleted\t\n"));
-    EXPECT_FALSE(workbook().contains("name=\"Data\""));
+    const QByteArray remaining = workbook();
+    EXPECT_FALSE(remaining.contains("name=\"Data\""));
+    // A workbook that cannot be read lacks `Data` as well, so the sheets that stay are looked up
+    // too, and exactly one sheet may be gone.
+    EXPECT_FALSE(sheetTag(remaining, "Other").isEmpty());
+    EXPECT_FALSE(sheetTag(remaining, "Sum 1").isEmpty());
+    EXPECT_TRUE(remaining.contains("sheetId=\"3\" state=\"hidden\""));
+    EXPECT_EQ(sheetTagCount(remaining), sheetCount - 1);
 }
